Pointer input repeats work that cannot affect its outcome. Hit tests invert the same parent map once for each masked child, and walk into text fields and childless clips that have no art to hit. Each pointer event copies the full listener lists of the clips it climbs through, even where no listener is for that event type. Choosing a drop target measures the dragged clip again for each candidate. Moves arrive continuously during play, so please make these paths cheaper. Hits, the order in which handlers run, what handlers may change mid-event, and drop results must stay as they are.

The pointer path has three pieces that run often: the hit test that finds the target, the dispatch that climbs from it, and the drop query that compares drawn boxes. Each of them repeats work whose answer is already known or cannot matter. I want to remove that repetition without changing a single result, so I look first at what each piece really needs.

In the hit test, `maskLets` takes the parent's world map and the point, inverts the map and applies it. The map and the point are the same for every child of one parent, so the inverse is the same as well. A parent with scale 2 standing at x 100 turns a stage x of 300 into local x 100. If it has three masked children and none takes the hit, the present lines work out that 100 three times. It is enough to work it out once.

I put that into a small class, `LocalPoint`, which holds the world map and the stage point and inverts on the first `get()`. Making it lazy matters because most children probably have no mask, and computing the inverse up front would make those parents slower than they are today. A map without an inverse leaves the optional empty, and `maskLets` then answers false, as it does now. The class stores the map by value, so it cannot outlive a temporary.

The tempting larger step is to carry the local point down the tree and undo one placement at a time, so that no world map is needed at all. I decide against it. Undoing several maps in sequence rounds differently from inverting their product, and a point on the edge of a mask or of an art pixel could then change sides. With `LocalPoint` the arithmetic is the same inverse applied to the same point, so the edges stay where they are.

The second waste in the hit test is descending into children that cannot answer. `subtreeCovers` composes `placement(*k).then(world)` for a child before the recursive call finds out that the child is hidden, or that it is a text field with nothing beneath it. The placement includes a rotation, so it probably costs a sine and a cosine. `mayShowArt` settles this from the node alone: it must be visible, and it must either be art or have children. A childless clip gives false in `subtreeCovers` and an invalid handle in `hitClip`, so skipping it loses nothing.

In `hitClip` there is one more case. When the holding clip has `mouseEnabled` off, its own art can never be returned, yet the present line still runs the mask test for that art before the `mouseEnabled` check rejects it. I move that check ahead of the mask. The loop still goes on to the children beneath, so a disabled clip's art lets the point through exactly as before.

Dispatch is where I have to be most careful. Today it stores the whole chain from the target to the root, and then copies the full `listeners` vector of each clip before filtering by type. A button with a `Click` listener therefore has its list copied on every `Move` that climbs through it, although nothing there is to be called. The stage list is copied whole in the same way.

The obvious shortcut is to keep only the clips that have a matching listener when the event starts. That would be wrong. The present code reads a clip's list when the walk reaches it, so a handler on a child can register a handler on an ancestor and have it called within the same event. Dropping the ancestor from the chain early would lose that call.

What is safe is to start the chain at the lowest clip that listens for the type. No clip handler runs before that one is reached, so nothing can have added a listener to the clips skipped below it. From there up, every ancestor stays in the chain, with or without a listener. Suppose a `Move` hits a target four levels deep, none of the four clips listens for `Move`, and the stage does. The present lines push four handles and copy four lists before they come to the stage. The new lines scan the four lists, leave the chain empty and go straight on to the stage. `seekMoved` in the walkthrough is such a stage listener for `Move`, so this is an ordinary situation.

For the clips that remain, `handlersFor` copies out only the handlers of the event's type, in registration order. The copy is still needed because a handler may change the live list, and it is still taken when the walk reaches the clip. The check before each call stays too: the node is looked up again and the pair must still be registered, so a handler removed by an earlier one is not called. The stage handlers are collected after the clips have finished, as now, which keeps a stage listener added by a clip handler in the same event.

For drops, `dropTarget` calls `dropsOn` per candidate, and each call reaches `drawnBounds(dragged)` when the candidate is valid and lies outside the dragged clip. That walks the dragged subtree again, although nothing moves between candidates. With five such candidates of which only the last overlaps, the dragged clip is measured five times now and will be measured once. I move the test of one target into `landsOn`, which takes the box as an argument, and both public functions use it, so the rule exists in one place.

A few cases around that need care. An empty dragged box intersects nothing, so `dropTarget` can return an invalid handle without measuring any candidate. An empty candidate list or an invalid dragged clip returns before anything is measured. Invalid candidates are still passed over, and the first overlapping candidate in the given order still wins. One small cost goes the other way: `dropsOn` now measures the dragged clip before it finds that the target lies inside it. I accept that, because such a target is an unusual question and the answer is still false.

I leave the box of the target alone. It depends on the candidate and on which subtree is left out, so there is nothing to share between candidates. Keeping boxes from one query to the next would require knowing when clips move, and that is a much larger change than this need justifies.

Tests should pin the behaviour rather than the speed. For hits, I would use a parent with several masked children and a point inside only one mask, a parent with a zero scale, and a disabled clip whose art covers an enabled child beneath it. For dispatch, the important test has a child handler register an ancestor handler during the event and expects it to run, next to one where a handler removes a later one and it stays silent. For drops, the existing expectation that `dropTarget(item, {far, near})` gives `far` covers the order, and I would add an invalid candidate and a candidate inside the dragged clip ahead of a valid one.

@@ -12,8 +12,8 @@
 // clip and only then hit tests, so the target reflects where the dragged clip now stands. The
 // event climbs from the target to the root and ends at the stage listeners. Hit tests carry a
 // world map down the tree and read the art's alpha at one point, while drop tests compare boxes of
-// drawn pixels. Listener lists are copied before they are walked, because handlers may change
-// them.
+// drawn pixels. Handlers are copied out of a listener list before any of them runs, because they
+// may change it.
 bool artHit(const ArtLibrary* art, const Node& n, const Affine& world, Point p) {
     if (!art) return false;
     const auto inv = world.inverse();
@@ -25,18 +25,45 @@
     return mask && mask->at(local.x, local.y) > 0;
 }
 
-// Does any shown art of the subtree (the node included) cover the point?
+// A stage point in the units of one node. The node's world map is inverted when the point is
+// first asked for and the result is kept, so all masked children of a parent share one inverse
+// and a parent without masked children needs none.
+class LocalPoint {
+public:
+    LocalPoint(const Affine& world, Point stage) : world_(world), stage_(stage) {}
+
+    // Empty when the map has no inverse.
+    const std::optional<Point>& get() {
+        if (!known_) {
+            known_ = true;
+            if (const auto inv = world_.inverse()) local_ = inv->apply(stage_);
+        }
+        return local_;
+    }
+
+private:
+    Affine world_;
+    Point stage_;
+    std::optional<Point> local_;
+    bool known_ = false;
+};
+
 // A child placed with a mask is reachable only inside it: the mask is in the parent's units.
-bool maskLets(const Node& child, const Affine& parentWorld, Point p) {
+bool maskLets(const Node& child, LocalPoint& inParent) {
     if (!child.placement || !child.placement->mask) return true;
-    const auto inv = parentWorld.inverse();
-    if (!inv) return false;
     // The point is undone by the parent's map, not the child's, so moving the child does not move
     // its mask.
-    const Point local = inv->apply(p);
-    return child.placement->mask->contains(local.x, local.y);
-}
-
+    const auto& local = inParent.get();
+    return local && child.placement->mask->contains(local->x, local->y);
+}
+
+// False for a node that cannot be hit wherever the point lies: a hidden one, a text field or a
+// clip without children. Asked before the node's map is composed.
+bool mayShowArt(const Node& n) {
+    return n.visible && (n.kind == NodeKind::Art || !n.children.empty());
+}
+
+// Does any shown art of the subtree (the node included) cover the point?
 // Ignores mouseEnabled and mouseChildren: visibility, masks and alpha decide. `world` is the
 // node's own map, placement included, whereas hitClip takes the parent's map and adds the
 // placement itself.
@@ -44,9 +71,11 @@
     const Node* n = m.get(id);
     if (!n || !n->visible) return false;
     if (n->kind == NodeKind::Art) return artHit(m.art, *n, world, p);
+    LocalPoint inNode(world, p);
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
         const Node* k = m.get(*it);
-        if (k && maskLets(*k, world, p) && subtreeCovers(m, *it, placement(*k).then(world), p)) return true;
+        if (!k || !mayShowArt(*k) || !maskLets(*k, inNode)) continue;
+        if (subtreeCovers(m, *it, placement(*k).then(world), p)) return true;
     }
     return false;
 }
@@ -64,20 +93,39 @@
         // not consulted.
         return n->mouseEnabled && subtreeCovers(m, id, world, p) ? id : ClipId{};
     }
+    LocalPoint inNode(world, p);
     // Children are stored bottom first, so the reverse walk meets the topmost one first and the
     // first hit wins.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
         const Node* k = m.get(*it);
-        if (!k || !k->visible || !maskLets(*k, world, p)) continue;
+        if (!k || !mayShowArt(*k)) continue;
+        // Art is reported as the clip that holds it. If that clip is disabled, the loop goes on to
+        // the children beneath without looking at the art's mask or map.
+        if (k->kind == NodeKind::Art && !n->mouseEnabled) continue;
+        if (!maskLets(*k, inNode)) continue;
         if (k->kind == NodeKind::Art) {
-            // Art is reported as the clip that holds it. If that clip is disabled, the loop goes
-            // on to the children beneath.
-            if (n->mouseEnabled && artHit(m.art, *k, placement(*k).then(world), p)) return id;
+            if (artHit(m.art, *k, placement(*k).then(world), p)) return id;
         } else if (k->kind == NodeKind::Clip) {
             if (const ClipId hit = hitClip(m, *it, world, p)) return hit;
         }
     }
     return {};
+}
+
+using PointerListeners = std::vector<std::pair<PointerEventType, PointerHandler>>;
+
+bool hears(const PointerListeners& list, PointerEventType type) {
+    return std::any_of(list.begin(), list.end(), [type](const auto& l) { return l.first == type; });
+}
+
+// The handlers registered for one event type, in the order of registration. A list without any
+// costs no allocation.
+std::vector<PointerHandler> handlersFor(const PointerListeners& list, PointerEventType type) {
+    std::vector<PointerHandler> out;
+    for (const auto& [t, handler] : list) {
+        if (t == type) out.push_back(handler);
+    }
+    return out;
 }
 
 template <class List, class Key>
@@ -141,30 +189,33 @@
 void Engine::Impl::dispatch(PointerEventType type, ClipId target) {
     // The chain is fixed before any handler runs; a listener removed by an earlier handler of
     // the same event is not called.
+    // It starts at the lowest clip that listens for this type: no handler runs before that one is
+    // reached, so the clips below it cannot gain a listener in time. The clips above it all stay
+    // in the chain, because a handler lower down may still give them one.
+    const Node* first = get(target);
+    while (first && !hears(first->listeners, type)) first = get(first->parent);
     std::vector<ClipId> chain;
     // An invalid target gives an empty chain, so an event over empty space goes straight to the
     // stage listeners.
-    for (const Node* n = get(target); n; n = get(n->parent)) chain.push_back(n->self);
+    for (const Node* n = first; n; n = get(n->parent)) chain.push_back(n->self);
     for (ClipId at : chain) {
         const Node* n = get(at);
         // An earlier handler may have removed this clip; the rest of the chain still hears the
         // event.
         if (!n) continue;
         // Handlers may add or remove listeners, which would invalidate iterators into the live
-        // list. One added to this clip during the walk waits for the next event.
-        const auto listeners = n->listeners;
-        for (const auto& [t, handler] : listeners) {
-            if (t != type) continue;
+        // list, so the walk goes over a copy of the handlers of this type. One added to this clip
+        // during the walk waits for the next event.
+        for (PointerHandler handler : handlersFor(n->listeners, type)) {
             // The node is looked up again before each call, since the previous handler may have
             // removed it and left `n` stale.
             const Node* now = get(at);
-            if (!now || !contains(now->listeners, std::make_pair(t, handler))) continue;
+            if (!now || !contains(now->listeners, std::make_pair(type, handler))) continue;
             handler(engine, PointerEvent{type, target, at, pointer});
         }
     }
-    const auto stage = stageListeners;
-    for (const auto& [t, handler] : stage) {
-        if (t != type || !contains(stageListeners, std::make_pair(t, handler))) continue;
+    for (PointerHandler handler : handlersFor(stageListeners, type)) {
+        if (!contains(stageListeners, std::make_pair(type, handler))) continue;
         handler(engine, PointerEvent{type, target, ClipId{}, pointer});
     }
 }
@@ -306,6 +357,20 @@
         }
     }
     return r;
+}
+
+// Does the dragged clip, whose drawn box the caller has measured, land on the target? The box is
+// passed in so that a query over many targets measures it once.
+bool landsOn(const Engine::Impl& m, ClipId dragged, const Rect& draggedBox, ClipId target) {
+    const Node* n = m.get(target);
+    if (!n) return false;
+    // Walks up from the target, so a clip cannot be dropped on itself or on anything inside it.
+    for (const Node* at = n; at; at = m.get(at->parent)) {
+        if (at->self == dragged) return false;
+    }
+    // If the dragged clip stands inside the target, its own picture is left out of the target's
+    // box; otherwise it would always overlap itself.
+    return draggedBox.intersects(drawnBoundsWithout(m, target, dragged));
 }
 
 }  // namespace
@@ -345,20 +410,18 @@
 
 bool Engine::dropsOn(ClipId dragged, ClipId target) const {
     if (!valid(dragged) || !valid(target)) return false;
-    // Walks up from the target, so a clip cannot be dropped on itself or on anything inside it.
-    for (ClipId at = target; valid(at); at = parent(at)) {
-        if (at == dragged) return false;
-    }
-    // If the dragged clip stands inside the target, its own picture is left out of the target's
-    // box; otherwise it would always overlap itself.
-    return drawnBounds(dragged).intersects(drawnBoundsWithout(*impl_, target, dragged));
+    return landsOn(*impl_, dragged, drawnBounds(dragged), target);
 }
 
 // The order of the candidates decides: the first that overlaps wins, not the topmost or the one
 // overlapping most.
 ClipId Engine::dropTarget(ClipId dragged, const std::vector<ClipId>& candidates) const {
+    if (!valid(dragged) || candidates.empty()) return {};
+    // Nothing moves during the query, so one measurement serves every candidate.
+    const Rect box = drawnBounds(dragged);
+    if (box.empty()) return {};  // a clip that draws nothing overlaps nothing
     for (ClipId c : candidates) {
-        if (dropsOn(dragged, c)) return c;
+        if (landsOn(*impl_, dragged, box, c)) return c;
     }
     return {};
 }
